Writing a date or a full calendar time whose month is outside 1 to 12 into a Buffer throws, but only after the weekday and day are already there, so a caller who catches the exception is left with the front of a date. Such a month should raise the same ExceptionPL with the buffer untouched, even when the buffer is too short for the date. The English texts of a month are also spread over three arrays matched only by position, and those of a weekday over two; keep each month's and each weekday's texts together. Texts for valid values must not change.

The date writer works strictly from left to right. It writes the weekday name, a comma and a space, then the day as two digits and a space, and only then streams date.m_month. The month's range is checked inside that last step, because the Month operator calls MonthToText, which goes through MonthIndex. The comment above the date writer says as much: a bad month throws after the weekday and day have already been written to out.

Take a date with day 1, month 13 and year 2004 and an empty buffer of 32 bytes. Today the writer puts in a three-letter weekday, ',', ' ', "01" and ' ', which is 8 bytes, and then MonthIndex throws "c/TimeText.cpp: January <= month && month <= December". The caller gets the right exception, but the buffer holds the start of a date. The weekday in it is not trustworthy either, because TimeObject.h calls results for a month outside 1 to 12 unspecified. With the month looked up first, the same call throws the same message and UsedLength() stays 0.

The TimeObject writer inherits the problem, since it streams time.m_date before anything else. Once the date writer is clean on a bad month, the whole calendar time is clean too, because no byte comes before the date. That writer needs no new logic, only a comment saying that its order matters, so that nobody later puts something in front of the date without thinking about it.

The ...ToText functions do not show the defect. They run the writer into a local scratch buffer inside Text, and an exception discards that buffer. An existing test expects DateToText to throw ExceptionPL for month 13, and it still does. The difference is therefore confined to code that streams into its own Buffer, which is also where a stray fragment does harm.

One way to repair this is to remember out.m_next on entry and put it back when an exception passes through. I reject that because the header promises something else for a full buffer: when a separator finds no room, DataOverflow is thrown and the bytes before it stay written. A general rollback would break that promise, and a rollback for ExceptionPL alone would need a catch block to undo work that need not have been started. Rendering the date into a temporary buffer and copying it over has the same flaw, since it would change where a short buffer cuts the text. Looking up both names before the first write leaves the sequence of writes for a valid date exactly as it is.

The order of the two lookups matters. I take the month first and call date.DayOfWeek() afterwards, so the weekday is never computed from a month that is out of range. It also means the exception always names the month check, whatever value the weekday calculation would have returned for such a date.

One consequence should be stated plainly. Today a bad month combined with a buffer of fewer than 8 free bytes ends in DataOverflow, because a separator runs out of room before the month is reached. Afterwards it ends in ExceptionPL, since the month is checked before the free space plays any part. That fits the header better, because it says every function throws an ExceptionPL for a month outside 1 to 12. A valid date in a short buffer behaves as before: with 3 free bytes the weekday name fits, the comma throws DataOverflow, and the name stays written.

The lookup itself deserves a better shape while it moves to the centre of the writer. The month texts are in kMonthNames, kFullMonthNames and kMonthDigits, and the weekday texts in kDayNames and kFullDayNames. Nothing but position ties "Sep", "September" and "09" together, and each accessor has to combine the right array with the right index helper. I replace them with one table of rows for months and one for weekdays, and let the range check return the row instead of a bare number. An unchecked index then no longer exists outside the two lookup functions, and each accessor just picks a member of the row.

I considered deriving the short names from the first three letters of the full names, which would work for all nineteen of them. The resulting view would not end at a NUL, though, whereas today every returned ConstData covers a whole string literal. Some caller may probably lean on that through Chars(), so I keep the short names as literals of their own. The checks keep their bounds, 6 for the weekday and 1 to 12 for the month, and their message texts. Log.cpp, which tests the range itself before it asks for FullNameOfMonth, gets the same text as before.

Two comments have to follow the code. The introduction says that the operators for larger values call those of their parts, which is no longer the full story for a date's names. The remark that compares MonthIndex with a helper of the same name in TimeObject.cpp needs rewording, because the local function has a new name.

A test should stream a date with month 13 into a buffer that already holds a few bytes, expect ExceptionPL, and check that Written() is unchanged; month 0 and a TimeObject deserve the same check. A 3-byte buffer with month 13 should give ExceptionPL, while the same buffer with a valid date should still give DataOverflow and keep the weekday name. For the tables, 4 January 2004 should still read "Sun, 04 Jan 2004", and the existing checks that walk through every weekday and month guard the rows against a slip in retyping.

@@ -1,8 +1,8 @@
 /*
  * Writes days, months, dates, times and zones in one fixed layout, as in "Sat, 01 Jan 2000
- * 00:00:00 +0000". The operators for larger values call those of their parts. The ToText functions
- * run an operator into a scratch buffer through Text and then take the result into a value of
- * exact capacity.
+ * 00:00:00 +0000". The operators for larger values call those of their parts, except that a date
+ * looks up both of its names before it writes its first byte. The ToText functions run an operator
+ * into a scratch buffer through Text and then take the result into a value of exact capacity.
  */
 #include "TimeText.h"
 
@@ -12,13 +12,40 @@
 
 namespace {
 
-const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const kFullDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kFullMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                         "July",    "August",   "September", "October", "November", "December"};
-const char* const kMonthDigits[12] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
+// All texts of one day of the week.
+struct DayTexts {
+  const char* m_name;
+  const char* m_fullName;
+};
+
+// All texts of one month.
+struct MonthTexts {
+  const char* m_name;
+  const char* m_fullName;
+  const char* m_digits;
+};
+
+// Sunday first, as DayOfWeek counts.
+const DayTexts kDays[7] = {
+    {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+};
+
+// January is row 0, while Month counts from 1.
+const MonthTexts kMonths[12] = {
+    {"Jan", "January", "01"},
+    {"Feb", "February", "02"},
+    {"Mar", "March", "03"},
+    {"Apr", "April", "04"},
+    {"May", "May", "05"},
+    {"Jun", "June", "06"},
+    {"Jul", "July", "07"},
+    {"Aug", "August", "08"},
+    {"Sep", "September", "09"},
+    {"Oct", "October", "10"},
+    {"Nov", "November", "11"},
+    {"Dec", "December", "12"},
+};
 
 // Every text of a valid value fits its capacity; the scratch area also holds
 // the longest text of any value the types can carry (a 10-digit year, a
@@ -26,20 +53,20 @@
 // the capacity check whole instead of being cut.
 constexpr std::size_t kScratch = 64;
 
-// The name tables have no row for a bad day, so it throws; the index is unsigned and needs a test
-// at the upper end alone.
-unsigned DayIndex(DayOfWeek day) {
+// kDays has no row for a bad day, so it throws; the index is unsigned and needs a test at the
+// upper end alone.
+const DayTexts& TextsOf(DayOfWeek day) {
   unsigned index = static_cast<unsigned>(day);
   if (index > 6) throw ExceptionPL("c/TimeText.cpp: day <= Saturday");
-  return index;
+  return kDays[index];
 }
 
-// Unlike the helper of the same name in TimeObject.cpp, this one throws for a month out of range
-// and does not fold it onto another.
-unsigned MonthIndex(Month month) {
+// Unlike MonthIndex in TimeObject.cpp, this one throws for a month out of range and does not fold
+// it onto another.
+const MonthTexts& TextsOf(Month month) {
   unsigned value = static_cast<unsigned>(month);
   if (value < 1 || value > 12) throw ExceptionPL("c/TimeText.cpp: January <= month && month <= December");
-  return value - 1;
+  return kMonths[value - 1];
 }
 
 // value in decimal, zero-padded to at least `least` digits.
@@ -60,20 +87,23 @@
 
 }  // namespace
 
-ConstData DayOfWeekToText(DayOfWeek day) { return kDayNames[DayIndex(day)]; }
-ConstData FullNameOfDayOfWeek(DayOfWeek day) { return kFullDayNames[DayIndex(day)]; }
-ConstData MonthToText(Month month) { return kMonthNames[MonthIndex(month)]; }
-ConstData FullNameOfMonth(Month month) { return kFullMonthNames[MonthIndex(month)]; }
-ConstData MonthToTwoDigits(Month month) { return kMonthDigits[MonthIndex(month)]; }
+ConstData DayOfWeekToText(DayOfWeek day) { return TextsOf(day).m_name; }
+ConstData FullNameOfDayOfWeek(DayOfWeek day) { return TextsOf(day).m_fullName; }
+ConstData MonthToText(Month month) { return TextsOf(month).m_name; }
+ConstData FullNameOfMonth(Month month) { return TextsOf(month).m_fullName; }
+ConstData MonthToTwoDigits(Month month) { return TextsOf(month).m_digits; }
 
 Buffer& operator<<(Buffer& out, DayOfWeek day) { return out << DayOfWeekToText(day); }
 Buffer& operator<<(Buffer& out, Month month) { return out << MonthToText(month); }
 
-// The weekday is computed from the date. A bad month throws when its name is reached, after the
-// weekday and day have already been written to out.
+// The weekday is computed from the date. Both names are looked up before anything is written, so a
+// bad month throws with out unchanged, however little room out has. The month goes first: the
+// weekday of a date with a bad month means nothing.
 Buffer& operator<<(Buffer& out, const DateRecord& date) {
-  out << date.DayOfWeek() << ',' << ' ';
-  WriteDigits(out, date.m_day, 2) << ' ' << date.m_month << ' ';
+  const ConstData monthName = MonthToText(date.m_month);
+  const ConstData dayName = DayOfWeekToText(date.DayOfWeek());
+  out << dayName << ',' << ' ';
+  WriteDigits(out, date.m_day, 2) << ' ' << monthName << ' ';
   return WriteDigits(out, date.m_year, 4);
 }
 
@@ -96,6 +126,8 @@
 }
 
 Buffer& operator<<(Buffer& out, const TimeObject& time) {
+  // Only the date can have a bad month, and it comes first, so that here too a bad month throws
+  // with out unchanged.
   return out << time.m_date << ' ' << time.m_time << ' ' << time.m_zone;
 }
 
